Key state goes stale when the keyboard focus moves. If a key is held as a window loses the X focus, its release goes elsewhere and the layer keeps reporting it as down, so after Alt+Tab the editor acts as if Alt were held. The same happens when a window manager's grab swallows the release. Conversely, Ctrl held while clicking into an inactive window goes unnoticed. Held keys should be dropped on deactivation, and the state should match the keyboard when focus arrives, when such a grab ends and on that first click. No key messages should be sent for these corrections.

The layer's record of which keys are down is built from key events, and X delivers those only to the window with the focus, or to whoever holds a grab. FocusLost unsets the input context, saves the layer focus and deactivates the window, but it does nothing about keys that are down at that moment. Their releases go to another window, so nothing here ever takes them back.

Alt+Tab shows it. The press of left Alt arrives while our window has the focus, so VK_LMENU (0xA4) and the generic VK_MENU (0x12) are recorded as down. Then the focus leaves and Alt is released elsewhere. With the present lines, GetKeyState(VK_MENU) is still negative when the user comes back, and it stays so until Alt is pressed and released again in our window. With the new lines, both entries are recorded as up before the window is deactivated.

A second path never reaches FocusLost. When a window manager's shortcut grabs the keyboard, the focus events carry NotifyGrab and NotifyUngrab, and Handle rightly ignores both, because the activation has not changed. If the user cancels the switcher, the focus stays with us, yet the release of Alt went to the grab. So the FocusIn with NotifyUngrab needs a branch of its own that corrects the keys and leaves activation alone.

The opposite error occurs on arrival. If Ctrl goes down while another program has the focus, its press never reaches us, and FocusGained activates the window without asking which keys are held. A drag that follows is then treated as a plain one. The server knows the answer: XQueryKeymap returns one bit per key code for the whole keyboard, regardless of which window received the presses.

Clicking into an inactive window has an ordering problem on top of that. Button calls XSetInputFocus, but the FocusIn this causes can only be read after the button event being handled. Correcting the keys in FocusGained alone would therefore be too late for the click that brings the focus. I query the keyboard in Button as well, inside the branch that moves the focus and only when the window is not active yet, so ordinary clicks in an active window cost no extra round trip.

I considered using the state mask that pointer events carry. It is free, but it says only that Shift or Control is on, not which side, and the layer keeps left and right keys apart. It also says nothing about ordinary keys, and focus events have no such mask at all. The keymap answers every case with one mechanism, so I accept a round trip at these rare moments.

Turning key codes into virtual keys has to agree with what was recorded at the press, or the comparison would release keys that are really held. I reuse MapKey with the keysym at group 0, level 0, which should be the one XLookupKeysym gives for index 0 when a key event is handled. XkbKeycodeToKeysym provides it without an event. Left Alt at key code 64, for example, is the lowest bit of byte 8 in the keymap; it maps to VK_LMENU and marks VK_MENU too.

The keypad is the awkward part, since Num Lock decides the virtual key and the keymap does not tell how the key was pressed. For keypad 7 the level 0 keysym is XK_KP_Home and the level 1 keysym is XK_KP_7, so the key may have been recorded as VK_HOME or as VK_NUMPAD7. I count both as held. That can only keep an existing record alive while the key is physically down; it never creates one, because keypad keys are not among those picked up.

The two directions follow different rules. Any keyboard key recorded as down that is no longer held gets released. A held key that is not recorded is taken over only if it is Shift, Control or Alt, in its left, right or generic form. Those change the meaning of clicks and shortcuts, whereas a letter held while the focus arrives belongs to the window that received its press. The loop starts at VK_BACK, so the mouse buttons, which share the table, are left alone.

The corrections go through RecordKey rather than RawKeyEvent. RawKeyEvent posts a key message to whichever window has the focus when it is taken from the queue, so a made-up release could reach a control that never saw the press, and a made-up Alt could trigger whatever that control does on Alt. RecordKey changes the logical and the asynchronous state only. I set the generic modifiers explicitly, because it is RawKeyEvent that is documented to do so for the left and right keys.

In FocusLost the release belongs under the existing GetActiveWindow test. If another of our windows has become active already, a late FocusOut for the old one must not wipe the keys that the new one has just picked up. I do it before ActivateWindow, so a window procedure that checks the key state while it is being deactivated already sees the keys up. That is a small visible difference, and it matches the fact that their releases will not come here.

FocusGained corrects the keys before activating, for the same reason: handlers of the activation should see the modifiers as they are. It can run more than once for one change of focus, through XEMBED as well as X, but comparing against GetKeyboardState makes a repeated call harmless, since entries that already agree are skipped. The connection parameter is now really used there, so the cast to void at the end can go.

XQueryKeymap reports the keyboard as it is now, while older key events may still wait behind the FocusIn. Suppose a press of Ctrl is waiting: Ctrl is recorded as down early, and the press then finds it down already. If a press and a release are both waiting, the keymap shows Ctrl up and the two events replay normally. In either order the record ends where the keyboard is, so I do not try to drain or reorder the queue.

Tests should hold Alt with the focus, move the focus away, and check that VK_LMENU and VK_MENU are up and that no WM_KEYUP was posted. Another should press Ctrl while a foreign window has the focus, click into ours, and expect VK_CONTROL to be down by the time the button message arrives. A third should release a key under a keyboard grab and check the state after the ungrab, with the active window unchanged. A held letter should not be picked up when the focus arrives.

@@ -1,6 +1,6 @@
 // X events into the layer: pointer, buttons, wheel, crossing and keys into raw input (virtual keys from
-// the keysym, text from the input method or the keyboard layout), focus into activation, exposure
-// into re-blits, the window manager's moves and close requests into messages.
+// the keysym, text from the input method or the keyboard layout), focus into activation and the record
+// of held keys, exposure into re-blits, the window manager's moves and close requests into messages.
 #include "platform/win/x11/Connection.h"
 
 #include "platform/win/Focus.h"
@@ -162,6 +162,76 @@
     return evdev < 0x80 ? evdev : 0;
 }
 
+// By virtual key: whether it is held. Entry 0 gathers the keys without a virtual key and means nothing.
+using HeldKeys = std::array<bool, 256>;
+
+// The generic key that goes with a left or right modifier key, 0 for any other key.
+UINT GenericModifier(UINT virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+        return VK_MENU;
+    default:
+        return 0;
+    }
+}
+
+// Shift, Control and Alt, in their generic form or as the key of one side.
+bool IsModifier(int virtualKey)
+{
+    return (virtualKey >= VK_SHIFT && virtualKey <= VK_MENU) || (virtualKey >= VK_LSHIFT && virtualKey <= VK_RMENU);
+}
+
+// The keys that are down on the keyboard now, whichever window their presses went to.
+HeldKeys KeysOnKeyboard(Display* display)
+{
+    HeldKeys held{};
+    // One bit per key code, beginning with the lowest bit of the first byte.
+    char keymap[32] = {};
+    XQueryKeymap(display, keymap);
+    // X key codes begin at 8.
+    for (unsigned keycode = 8; keycode < 256; ++keycode) {
+        if (!(static_cast<unsigned char>(keymap[keycode / 8]) & (1u << (keycode % 8))))
+            continue;
+        // The keymap does not tell whether Num Lock was on when a keypad key went down, so both of
+        // its virtual keys count as held. Other keys give the same one twice.
+        const KeySym unshifted = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0);
+        const KeySym shifted = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 1);
+        for (const KeySym actual : {unshifted, shifted}) {
+            const UINT virtualKey = MapKey(unshifted, actual).virtualKey;
+            held[virtualKey] = true;
+            held[GenericModifier(virtualKey)] = true;
+        }
+    }
+    return held;
+}
+
+// Corrects the layer's key state where presses or releases went to another window. No message is
+// posted: the window that has the focus did not see these keys move.
+void RecordHeldKeys(const HeldKeys& held)
+{
+    BYTE recorded[256] = {};
+    if (!GetKeyboardState(recorded))
+        return;
+    // The numbers below VK_BACK are the mouse buttons.
+    for (int virtualKey = VK_BACK; virtualKey < 256; ++virtualKey) {
+        const bool wasDown = (recorded[virtualKey] & 0x80) != 0;
+        const bool isDown = held[static_cast<std::size_t>(virtualKey)];
+        // Only modifiers are taken over as down; any other key belongs to the window that got its
+        // press.
+        if (wasDown == isDown || (isDown && !IsModifier(virtualKey)))
+            continue;
+        Tessik::Win::Detail::RecordKey(virtualKey, isDown, virtualKey);
+    }
+}
+
 // The context is made when a key press first needs it and is kept in the window. Without an input
 // method, or when creation fails, the result is null and KeyText falls back to XLookupString.
 XIC InputContext(Connection& connection, XWindow& window)
@@ -240,6 +310,8 @@
 {
     if (window.ic)
         XSetICFocus(window.ic);
+    // Before the activation, so that its handlers see the modifiers as they are.
+    RecordHeldKeys(KeysOnKeyboard(connection.display));
     Tessik::Win::Detail::ActivateWindow(window.hwnd, WA_ACTIVE);
     // Back to where the focus was when X focus left, else to the window (the editor's root for the
     // host's window, which takes no keys itself).
@@ -258,7 +330,6 @@
         target = window.foreign ? GetWindow(window.hwnd, GW_CHILD) : window.hwnd;
     if (target && target != focus)
         SetFocus(target);
-    (void)connection;
 }
 
 void FocusLost(XWindow& window)
@@ -270,10 +341,13 @@
     const HWND focus = GetFocus();
     if (focus && (focus == window.hwnd || IsChild(window.hwnd, focus)))
         window.savedFocus = focus;
-    // Another window may have become active already; it must not lose its activation to a late
-    // event for this one.
-    if (GetActiveWindow() == window.hwnd)
+    // Another window may have become active already; it must not lose its activation or its held
+    // keys to a late event for this one.
+    if (GetActiveWindow() == window.hwnd) {
+        // The releases of the keys still down go to another window from here on.
+        RecordHeldKeys(HeldKeys{});
         Tessik::Win::Detail::ActivateWindow(nullptr, WA_INACTIVE);
+    }
 }
 
 void Button(Connection& connection, XWindow& window, const XButtonEvent& event, bool down)
@@ -286,9 +360,14 @@
     // Wheel and side buttons do not move the X focus. Neither does a press in an override-redirect
     // window, so keys keep going where they went before.
     if (down && (event.button == Button1 || event.button == Button2 || event.button == Button3) &&
-        !window.overrideRedirect)
+        !window.overrideRedirect) {
+        // The FocusIn that this click causes is read after it, too late for a Ctrl+click into an
+        // inactive window.
+        if (GetActiveWindow() != window.hwnd)
+            RecordHeldKeys(KeysOnKeyboard(connection.display));
         // Keys come to the window the user clicked, the embedded one included.
         XSetInputFocus(connection.display, window.xid, RevertToParent, event.time);
+    }
     switch (event.button) {
     case Button1:
         Tessik::Win::Detail::RawMouseButton(screen, MouseButton::Left, down, time);
@@ -443,6 +522,10 @@
         if (event.xfocus.detail != NotifyPointer && event.xfocus.mode != NotifyGrab &&
             event.xfocus.mode != NotifyUngrab)
             FocusGained(connection, *window);
+        else if (event.xfocus.detail != NotifyPointer && event.xfocus.mode == NotifyUngrab &&
+                 GetActiveWindow() == window->hwnd)
+            // The activation is as before, but keys may have moved while the grab took their events.
+            RecordHeldKeys(KeysOnKeyboard(connection.display));
         break;
     case FocusOut:
         // NotifyInferior is left out as well: the focus went to an X child of this window, so it
